The template tests load plain numbers, flags, text, three-number vectors and references, but no component field that is an integer, an enum, a vector of two or four numbers, or a list of numbers. Templates may use those kinds too, so a fault in reading or copying one would go unnoticed here. Please cover them: the values a template gives, the values a copy of a live object takes over, the defaults that stay when a template leaves a field out, and the message for a wrong integer, enum or list element.

The comment above CarBody says that it holds one field of each kind the tests load, and the kinds it names are number, flag, text, vector, colour, the two kinds of reference, list of references and template reference. The field traits of the engine accept more than that. Integers, enums, Vec2, Vec4 and lists of any readable element each have their own reading and copying code. No field of CarBody has one of the first four types, and its only list is a list of references.

That matters because these kinds do not share one path. An integer and an enum are accepted only when the JSON value is an integer, while MaxSpeed is a float and accepts any number. An enum also goes through a cast from int. A list is cleared, sized from the JSON array and read element by element, and a bad element puts its index in front of the message. A fault in the integer or enum code, or in that index, would leave the present comparisons green.

I extend CarBody instead of writing a second component. It is already the type that collects field kinds, it is registered in one place, and kCar already carries a value for it in the same fields object. A separate component would need its own registration and its own entry in the template, and the comment about one field of each kind would then be wrong. With the new members in CarBody I only have to name the added kinds in that comment.

The existing rule for defaults has to hold for the new members as well: the default differs from the value in kCar, so a skipped field fails its comparison. So gear starts at 1 and the template gives 4. The enum starts at Drive::Rear and the template gives 2, which is Drive::All. The Vec2 starts at (1, 1) against (0.75, 0.5), and the Vec4 starts at zeros against 1, 2, 3, 4. I choose fractions such as 0.75 and 3.5 because a float holds them exactly, so EXPECT_EQ is safe without a tolerance.

The default of ratios is deliberately longer than the list in the template: three elements against two. If reading appended to the default, the result would have five elements. If it overwrote in place without resizing, it would still have three. Comparing with the whole expected vector catches both mistakes, while a check of the first element alone would miss the second.

Fields that a template leaves out deserve their own test, because kCar sets every new field and so cannot show this. A template that gives only gear as -1 and ratios as an empty array should produce exactly those two values, while MaxSpeed stays 15, the enum stays Rear and the vectors keep their defaults. The negative number shows that the sign survives, and the empty array shows that an empty list is a value of its own, different from a list that is not mentioned.

For copies, I change the live component after it is instantiated, so that the expected values match neither the defaults nor the file. Setting gear to 5 and drive to Drive::Front does this for the two scalars. Adding 1.25 to ratios makes the live list longer than the one in the file, so the copy has to take the live length too. I put this in a test of its own, since CopyRemapsReferencesInsideTheTree is about references and would become harder to read.

The broken cases follow the table that is there. Today the row with "fast" for MaxSpeed expects "MaxSpeed: expected a number". Putting 2.5 into gear today would only say that there is no such field, because gear is not registered. With the field registered, 2.5 is a number but not an integer, so the message contains "gear: expected an integer". The text "rear" for drive gives the same wording under its own name, which also records that enums are written as integers and not as names.

The list case uses [3.5, "tall"]. The first element is valid and the second is not, so the expected text is "ratios: element 1: expected a number", and the index counts from zero. I use numbers here instead of a bad entry in wheels, because references are resolved later and could log something else in addition, while the loop demands exactly one error per case. I also leave out a case for a Vec2 of the wrong length, since its exact wording depends on a shared helper whose text I would have to check first.

Nothing in the engine has to change, and the existing expectations stay as they are. The extra members give the other tests that use Car or TestCarBody a few more fields to load, which should not affect what they compare. An out-of-range enum number is a different matter: the reader casts it without a check, and I do not want a test to fix that behaviour as intended.

@@ -25,13 +25,23 @@
     void Wake() override { wokenWithTarget = hub ? 1 : 0; }
 };
 
-// Holds one field of each kind the tests load: number, flag, text, vector, colour, object
-// reference, component reference, list of references and template reference. The defaults differ
+// Templates write an enum as its number: 0, 1 or 2 here.
+enum class Drive { Front, Rear, All };
+
+// Holds one field of each kind the tests load: number, integer, enum, flag, text, vectors of two,
+// three and four numbers, colour, object reference, component reference, list of numbers, list of
+// references and template reference. The defaults differ
 // from the values in kCar (15 against 20, "car" against "red"), so a field that was skipped while
 // loading shows up as a failed comparison.
 class CarBody : public Component {
 public:
     float MaxSpeed = 15;
+    int gear = 1;
+    Drive drive = Drive::Rear;
+    Vec2 grip{1, 1};
+    Vec4 springs{};
+    // Longer than the list in kCar, so that elements left over from the default would show.
+    std::vector<float> ratios{3, 2, 1};
     bool monster = false;
     std::string label = "car";
     Vec3 offset{};
@@ -49,6 +59,11 @@
     ComponentRegistry::Register<Wheel>("TestWheel").Field("radius", &Wheel::radius).Field("hub", &Wheel::hub);
     ComponentRegistry::Register<CarBody>("TestCarBody")
         .Field("MaxSpeed", &CarBody::MaxSpeed)
+        .Field("gear", &CarBody::gear)
+        .Field("drive", &CarBody::drive)
+        .Field("grip", &CarBody::grip)
+        .Field("springs", &CarBody::springs)
+        .Field("ratios", &CarBody::ratios)
         .Field("monster", &CarBody::monster)
         .Field("label", &CarBody::label)
         .Field("offset", &CarBody::offset)
@@ -66,6 +81,7 @@
   "name": "Car", "tag": "car",
   "components": [{"type": "TestCarBody", "fields": {
       "MaxSpeed": 20, "monster": true, "label": "red", "offset": [1, 2, 3], "tint": "#ff000080",
+      "gear": 4, "drive": 2, "grip": [0.75, 0.5], "springs": [1, 2, 3, 4], "ratios": [3.5, 2.25],
       "body": "Body", "frontWheel": "Body/FL", "wheels": ["Body/FL", "Body/FR"], "upgrade": "Upgrade1"}}],
   "children": [
     {"name": "Body", "position": [0, 0.5, 0], "children": [
@@ -123,6 +139,11 @@
     auto* c = car->GetComponent<CarBody>();
     ASSERT_NE(c, nullptr);
     EXPECT_EQ(c->MaxSpeed, 20);
+    EXPECT_EQ(c->gear, 4);
+    EXPECT_EQ(c->drive, Drive::All);
+    EXPECT_EQ(c->grip, (Vec2{0.75f, 0.5f}));
+    EXPECT_EQ(c->springs, (Vec4{1, 2, 3, 4}));
+    EXPECT_EQ(c->ratios, (std::vector<float>{3.5f, 2.25f})) << "the list replaces the default one";
     EXPECT_TRUE(c->monster);
     EXPECT_EQ(c->label, "red");
     EXPECT_EQ(c->offset, (Vec3{1, 2, 3}));
@@ -147,6 +168,43 @@
     EXPECT_TRUE(errors.empty());
 }
 
+TEST_F(TemplateTest, FieldsLeftOutKeepTheirDefaults) {
+    // An empty list is a value like any other: it clears the default, unlike a list left out.
+    Write("Sparse", R"({"components": [{"type": "TestCarBody", "fields": {"gear": -1, "ratios": []}}]})");
+    SceneObject* o = world->Instantiate("Sparse", {}, Quat::Identity());
+    ASSERT_NE(o, nullptr);
+    auto* c = o->GetComponent<CarBody>();
+    ASSERT_NE(c, nullptr);
+    EXPECT_EQ(c->gear, -1);
+    EXPECT_TRUE(c->ratios.empty());
+    EXPECT_EQ(c->MaxSpeed, 15);
+    EXPECT_EQ(c->drive, Drive::Rear);
+    EXPECT_EQ(c->grip, (Vec2{1, 1}));
+    EXPECT_EQ(c->springs, Vec4{});
+    EXPECT_TRUE(errors.empty());
+}
+
+TEST_F(TemplateTest, CopyTakesLiveNumbersEnumsAndLists) {
+    SceneObject* car = world->Instantiate("Car", {}, Quat::Identity());
+    ASSERT_NE(car, nullptr);
+    // Each value set here differs from both the default and the file's.
+    auto* live = car->GetComponent<CarBody>();
+    live->gear = 5;
+    live->drive = Drive::Front;
+    live->grip = Vec2{0.25f, 2};
+    live->springs.w = 9;
+    live->ratios.push_back(1.25f);
+
+    SceneObject* copy = world->Copy(*car, {}, Quat::Identity());
+    ASSERT_NE(copy, nullptr);
+    auto* c = copy->GetComponent<CarBody>();
+    EXPECT_EQ(c->gear, 5);
+    EXPECT_EQ(c->drive, Drive::Front);
+    EXPECT_EQ(c->grip, (Vec2{0.25f, 2}));
+    EXPECT_EQ(c->springs, (Vec4{1, 2, 3, 9}));
+    EXPECT_EQ(c->ratios, (std::vector<float>{3.5f, 2.25f, 1.25f}));
+}
+
 TEST_F(TemplateTest, CopyRemapsReferencesInsideTheTree) {
     SceneObject* outside = world->CreateObject("outside");
     SceneObject* car = world->Instantiate("Car", {}, Quat::Identity());
@@ -208,6 +266,10 @@
         {"{ not json", "not valid JSON"},
         {R"({"components": [{"type": "NoSuchType"}]})", "unknown component type \"NoSuchType\""},
         {R"({"components": [{"type": "TestCarBody", "fields": {"MaxSpeed": "fast"}}]})", "MaxSpeed: expected a number"},
+        {R"({"components": [{"type": "TestCarBody", "fields": {"gear": 2.5}}]})", "gear: expected an integer"},
+        {R"({"components": [{"type": "TestCarBody", "fields": {"drive": "rear"}}]})", "drive: expected an integer"},
+        {R"({"components": [{"type": "TestCarBody", "fields": {"ratios": [3.5, "tall"]}}]})",
+         "ratios: element 1: expected a number"},
         {R"({"components": [{"type": "TestCarBody", "fields": {"speed": 1}}]})", "no field \"speed\""},
         {R"({"position": [1, 2]})", "root.position: expected 3 numbers"},
         {R"({"children": [{"name": "x", "colour": 1}]})", "root/x.colour: unknown member"},
